There is no way to tell the benchmark to work on just some of the cases. Google Benchmark's own filter decides what is timed, but the input of every case is still built and held in memory at each size, which is slow and large when only one codec is of interest. Please add a `--case TEXT` flag, usable more than once, that limits the run to cases whose name contains one of the given texts and makes no inputs for the others. A text that matches no case should stop the program with the list of case names. Without the flag, nothing changes.

The loop over `Cases()` calls `bench.Input(c.data, size)` for each case before anything about that case is registered, and it pushes the result into `inputs`, where the registered lambdas find it through a pointer. The only flag that reduces this work today is `--max-size`. It cuts along the size axis, so whoever wants the large sizes of one codec has to pay for the inputs of all the codecs.

That cost is real. The program has 17 cases and its largest size is 64 MiB, so the strings for that size alone hold at least 1088 MiB. Six of the eleven encoded inputs also need source bytes and a run of the plug-in's encoder before they exist. `--benchmark_filter` does not help, because it chooses among benchmarks that are already registered, and by then their inputs have been made.

I considered making each input lazily inside the first lambda that needs it. That would spare the filter's users the work without a new flag, but it would move input generation and plug-in calls into the middle of the run, between timed benchmarks. It would also change when entries of `inputs` come into being, although the lambdas rely on stable pointers to those strings. Skipping the case before `inputs.push_back` is simpler and leaves that arrangement alone: fewer strings are added, so whatever capacity suffices for all the cases still suffices.

For matching I choose a plain substring of the case name rather than a regular expression. The names are structured, as in `DecodeBase64/crlf76`, so a substring can pick a method, a variant or one exact case. People who need finer selection can still combine the flag with Google Benchmark's filter. Because the flag may be repeated, two unrelated codecs can share one run, and a case is wanted as soon as any one of the texts matches. The comparison is case-sensitive, as `std::string::find` is.

Take `--case Base64/` as an example. Under the present lines the argument parser does not know `--case`, so both words go into `rest` for Google Benchmark and all 17 cases are prepared. With the flag, `Wanted` accepts the two `EncodeBase64` cases and the two `DecodeBase64` cases and refuses the other 13. The strings kept for the 64 MiB size then come to about 256 MiB instead of 1088 MiB.

A mistyped text needs care. With `--case base64` no name matches, and silently registering no case at all would look like a successful but oddly short run. I therefore check each text right after parsing, before `g_mime_init` and before any input exists. If a text matches nothing, the program prints it with the list of case names to stderr and returns 1. The check is made per text, so `--case Base64/ --case base64` is refused too, rather than quietly measuring half of what was asked. An empty text is contained in every name and so selects everything, which is harmless.

When `--case` is the last argument and has no value, it fails the same `i + 1 < argc` test as the other flags and is handed on with the rest. I keep that, because one flag behaving differently from its neighbours would be more surprising. The bytes of a selected case do not depend on which others are skipped, since `Input` works only from its two arguments and the first plug-in loaded. Numbers from a narrowed run thus measure the same input as a full one. The `memcpy` floor is not a case, so it stays in every run as the reference.

A test should pin down that a run without the flag registers the same names as before, that `--case Base64/` leaves just the four Base64 cases beside the floor, that two flags give the union, and that an unknown text ends with status 1 and the list of names. `--benchmark_list_tests` makes the first three cheap to check with a small `--max-size`. It still has to be checked that `bench/report.py` copes with JSON in which some cases are absent.

@@ -9,6 +9,9 @@
 //   --plugin PATH            the plug-in to measure (default: this tree's)
 //   --baseline-plugin PATH   also measure this plug-in, as "baseline"
 //   --max-size BYTES         skip larger sizes
+//   --case TEXT              measure only the cases whose name contains TEXT,
+//                            beside the memcpy floor; may be repeated, and a
+//                            case that matches any of the texts is measured
 extern "C" {  // libb64's headers declare C functions without saying so
 #include <b64/cdecode.h>
 #include <b64/cencode.h>
@@ -274,6 +277,16 @@
   };
 }
 
+// Whether the case called `name` is to be measured: every case when no text was given, otherwise
+// those whose name contains at least one of `texts`. The comparison is case-sensitive.
+bool Wanted(const std::string& name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registers everything first and times nothing until RunSpecifiedBenchmarks. Whatever the
@@ -283,6 +296,8 @@
   std::string baseline;
   // The largest size_t, so without --max-size no size is skipped.
   size_t maxSize = static_cast<size_t>(-1);
+  // The values of --case in the order given; empty means all cases.
+  std::vector<std::string> caseTexts;
   // Google Benchmark expects the program name in front, as in argv; flags not consumed here are
   // added after it.
   std::vector<char*> rest = {argv[0]};
@@ -293,9 +308,22 @@
     if (a == "--plugin" && i + 1 < argc) plugin = argv[++i];
     else if (a == "--baseline-plugin" && i + 1 < argc) baseline = argv[++i];
     else if (a == "--max-size" && i + 1 < argc) maxSize = strtoull(argv[++i], nullptr, 10);
+    else if (a == "--case" && i + 1 < argc) caseTexts.push_back(argv[++i]);
     else rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
+
+  // Each text is checked by itself, so a mistyped one is reported even when another one matches.
+  for (const std::string& text : caseTexts) {
+    bool matches = false;
+    for (const Case& c : Cases()) {
+      if (Wanted(c.name, {text})) matches = true;
+    }
+    if (matches) continue;
+    fprintf(stderr, "no case matches %s; the cases are:\n", text.c_str());
+    for (const Case& c : Cases()) fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
 
   g_mime_init();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -343,6 +371,9 @@
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     });
     for (const Case& c : Cases()) {
+      // Skipped before its input is made: at the largest size each input takes 64 MiB and is kept
+      // for the whole run, which --benchmark_filter cannot prevent.
+      if (!Wanted(c.name, caseTexts)) continue;
       // One string per case and size serves the plug-ins, the core and the peers, which is what
       // gives them identical bytes.
       inputs.push_back(bench.Input(c.data, size));
